The Perl style tests check which style a coloured character gets, but say little about its font. A rendered line names the styles alone, so bold, italic, underline or strike-out landing on the wrong characters of a line would go unnoticed, also for blanks, invalid characters, here-document bodies and format bodies. In addition, the test that colouring replaces the palette and font bits starts from characters that have none set, so leftovers of an earlier colouring would slip through. Please cover both: fonts across tokenized lines and the preview sample's bodies, and the repainting of an already coloured character.

The attribute word of a style holds a palette index in bits 8 to 15 and font bits in bits 3 to 6. The line rendering used by these tests translates only the palette index into a name. The comment in the default-style test admits this: the + still reads as sym although its attribute is bold, and the font is left to the attribute comparisons above it. Those comparisons ask OfToken what is stored for an ID, which is not the same as what ends up on the characters of a line.

That difference matters because colouring does not always go through the token ID. TPerlStyleAttributes keeps separate slots for blanks, invalid characters, here-document bodies and format bodies, and OfToken does not reach those slots. If the font were dropped on the way to one of them, the style names would still come out right and no comparison by ID would notice.

The second weakness is in ColouringReplacesOnlyThePaletteAndFontBits. Its two characters start at 0xABCD0087 and 0x00000000. The bits that colouring replaces are given by the mask 0xFF78, and both starting values are zero under that mask. So the test shows which bits are kept and which are written, but it cannot show that old palette and font bits are cleared first.

A concrete value makes this plain. The style contributes 0x0D50. If colouring merely combined the words with a bitwise OR, the first character would become 0xABCD0DD7 and the second 0x00000D50, which is exactly what the test expects today. A third character starting at 0xABCDFFFF separates the two behaviours: an OR leaves it at 0xABCDFFFF, while a real replacement gives 0xABCD0087 with 0x0D50 put in, which is 0xABCD0DD7.

I put that third character into the existing test instead of writing another one, because the test's name already promises the replacement. The text becomes $xy and the run covers three characters, so all of them still receive the same attribute and any difference still comes from what they held before. The third result equals the first, which is the point: a character with every replaceable bit set ends up the same as one with none of them set.

For the fonts I want a rendering in the same spirit as the style rendering, so that a failure reads as text. FontsOfPerlLine colours a line from its runs and groups neighbouring characters with equal font bits, using b, i, u and s for the four bits and a dash for none. Changing the shared style rendering to include fonts is the obvious alternative, but other tests probably rely on its format, and the helper belongs to the fixture, not to this file. A local helper leaves those expectations alone.

In the default-style test the helper gives a direct answer to the old comment. With psSymbol set to bold, the line $a + 1 still renders as var[$a] ws[ ] sym[+] ws[ ] num[1], and the new check expects -[$a ] b[+] -[ 1]. The bold sits on the operator alone. The blanks next to it stay plain, although they are plain text too, because they take the white-space style and not the default one.

A new test then gives font bits to one style at a time and leaves all the others without any. Three rows use the line $x = 1; 不正ｱｲ for the default, white-space and invalid-character styles, because it mixes blanks, wide characters and half-width katakana. With strike-out on psInvalidChar the result has to be -[$x = 1; ] s[不正] -[ｱｲ], so the katakana stay with the default style. A number row sets all four bits at once and expects bius[1], which would expose a bit missing from the colouring.

Names need rows of their own because their separators are not painted. With underline on psIdentifier, Foo::Bar->new has to give u[Foo] -[::] u[Bar] -[->] u[new]. The separator shows as a dash because the helper starts every character at zero and colouring leaves the :: untouched. The same holds for the package part of a variable, so $Foo::x->{k} is a row as well.

Each row finally sets the style again without font bits and expects the whole line in a single plain group. That pins down that setting a style replaces the stored word and does not add to it, which is what a user who switches bold off again needs. The package is created afresh per row, so no row depends on the fonts of the one before it.

The body slots need a document, since a here-document or format body is recognised only through the lines before it. The preview sample already has both, and its expected entries place the introducer at line 17 and the format at line 20. After the existing checks I give psHereDoc italic and psFormat underline, then look at lines 17 to 22. The introducer <<EOF, its body and the terminator have to be italic, the format body and its closing dot underlined, and the format header plain.

Two details of the helper deserve care. The runs of a document line may also cover its line end, so I pass the length of the text without it and rely on ColorLine clipping runs at that length. The grouping compares only the four font bits, so neighbours of different styles with the same font fall into one group. That keeps the expectations short, and the style names remain the job of the existing rendering. No production code has to change, because the expected values follow from the documented mask and slots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perl/highlight/PerlParserPackage.h"
@@ -27,6 +28,31 @@
   for (TTokenId id = 0; id <= kPerlTokenIdCount; ++id)
     if (attributes.OfToken(id) == PerlStyleAttribute(style)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
   return ids;
+}
+
+constexpr uint32_t kAllFontBits = kPerlBold | kPerlItalic | kPerlUnderline | kPerlStrikeOut;
+
+// The line coloured from its runs, its characters grouped by their font bits: b bold, i italic,
+// u underline, s strike-out and - for none, such as "-[$a ] b[+] -[ 1]". Neighbours with the same
+// font share a group even when their styles differ.
+std::string FontsOfPerlLine(const TPerlParserPackage& package, std::u16string_view text,
+                            const std::vector<TTokenRun>& runs) {
+  std::vector<uint32_t> chars(text.size(), 0);
+  package.StyleAttributes().ColorLine(text.data(), static_cast<int32_t>(text.size()),
+                                      static_cast<int32_t>(runs.size()), runs.data(), chars.data());
+  std::string rendered;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const uint32_t bits = chars[start] & kAllFontBits;
+    while (end < text.size() && (chars[end] & kAllFontBits) == bits) ++end;
+    std::string font;
+    if ((bits & kPerlBold) != 0) font += 'b';
+    if ((bits & kPerlItalic) != 0) font += 'i';
+    if ((bits & kPerlUnderline) != 0) font += 'u';
+    if ((bits & kPerlStrikeOut) != 0) font += 's';
+    if (font.empty()) font = "-";
+    rendered += (rendered.empty() ? "" : " ") + font + "[" + Utf16ToUtf8(text.substr(start, end - start)) + "]";
+  }
+  return rendered;
 }
 
 // The IDs are found backwards from their attributes, which works only while PerlStyleAttribute
@@ -79,8 +105,9 @@
   EXPECT_EQ(attributes.OfToken(kPerlFileTest), PerlStyleAttribute(psFileTest));
   EXPECT_EQ(attributes.OfToken(kPerlVariable), PerlStyleAttribute(psVariable));
   // The + still reads as sym although its attribute is now bold, so the rendered names tell the
-  // style and not the font. The font is checked by the attribute comparisons above.
+  // style and not the font. The rendered fonts show the bold on the + alone.
   EXPECT_EQ(ColourPerlLine(package, u"$a + 1", ParsePerlRuns(package, u"$a + 1")), "var[$a] ws[ ] sym[+] ws[ ] num[1]");
+  EXPECT_EQ(FontsOfPerlLine(package, u"$a + 1", ParsePerlRuns(package, u"$a + 1")), "-[$a ] b[+] -[ 1]");
   // A style out of range changes nothing.
   package.SetStyleAttribute(static_cast<TPerlStyle>(kPerlStyleCount), 0);
   package.SetStyleAttribute(static_cast<TPerlStyle>(-1), 0);
@@ -88,24 +115,27 @@
 }
 
 // Each character word holds other data next to its style, and colouring must change the style bits
-// alone. The two characters start with different contents, so one shows what is kept and the other
-// what is written.
+// alone. The characters start with different contents: the first shows what is kept, the second
+// what is written and the third what is cleared.
 TEST(PerlStyleTest, ColouringReplacesOnlyThePaletteAndFontBits) {
   TPerlStyleAttributes attributes;
   // Stray bits in the word passed in stay out of the characters.
   attributes.Set(psVariable, PerlStyleAttribute(psVariable, kPerlBold | kPerlUnderline) | 0x10087);
-  const std::u16string text = u"$x";
-  // One run covers both characters, so they receive the same attribute and any difference in the
+  const std::u16string text = u"$xy";
+  // One run covers all characters, so they receive the same attribute and any difference in the
   // results comes from what they held before.
-  const TTokenRun run{MakeRunWord(0, kPerlVariable), 2};
-  std::vector<uint32_t> chars = {0xABCD0087, 0x00000000};
-  attributes.ColorLine(text.data(), 2, 1, &run, chars.data());
+  const TTokenRun run{MakeRunWord(0, kPerlVariable), 3};
+  std::vector<uint32_t> chars = {0xABCD0087, 0x00000000, 0xABCDFFFF};
+  attributes.ColorLine(text.data(), 3, 1, &run, chars.data());
   // The style contributes 0x0D50 and the character already held 0x0087, which gives 0x0D50 |
   // 0x0087 = 0x0DD7. The upper half 0xABCD passes through unchanged.
   EXPECT_EQ(chars[0], 0xABCD0DD7u);
   // This character started at zero, so it shows the written bits alone. Neither 0x10000 nor 0x0087
   // from the word given to Set has come through.
   EXPECT_EQ(chars[1], 0x00000D50u);
+  // This character had every palette and font bit set, as if coloured before. None of them is left,
+  // so it ends up like the first one.
+  EXPECT_EQ(chars[2], 0xABCD0DD7u);
 }
 
 // Run lengths are not required to add up to the line length. In the first row they come to 2 + 9 =
@@ -139,6 +169,37 @@
     std::vector<uint32_t> chars(text.size(), 0);
     attributes.ColorLine(text.data(), row.length, static_cast<int32_t>(row.runs.size()), row.runs.data(), chars.data());
     EXPECT_EQ(RenderPerlStyles(text, chars), row.styles);
+  }
+}
+
+// One style at a time gets font bits, so every other character of the line has to stay plain.
+TEST(PerlStyleTest, FontBitsReachOnlyTheCharactersOfTheirStyle) {
+  const struct {
+    TPerlStyle style;
+    uint32_t fontBits;
+    const char* text;
+    const char* fonts;
+  } rows[] = {
+      {psSymbol, kPerlBold, "$x = 1; 不正ｱｲ", "-[$x ] b[=] -[ 1] b[;] -[ 不正] b[ｱｲ]"},
+      {psWhiteSpace, kPerlUnderline, "$x = 1; 不正ｱｲ", "-[$x] u[ ] -[=] u[ ] -[1;] u[ ] -[不正ｱｲ]"},
+      {psInvalidChar, kPerlStrikeOut, "$x = 1; 不正ｱｲ", "-[$x = 1; ] s[不正] -[ｱｲ]"},
+      {psNumber, kAllFontBits, "$x = 1; 不正ｱｲ", "-[$x = ] bius[1] -[; 不正ｱｲ]"},
+      {psComment, kPerlItalic, "\tprint \"日本語\"; # 注", "-[\tprint \"日本語\"; ] i[# 注]"},
+      // The separators of a name are not painted, so they get no font either.
+      {psIdentifier, kPerlUnderline, "Foo::Bar->new", "u[Foo] -[::] u[Bar] -[->] u[new]"},
+      {psVariable, kPerlBold | kPerlItalic, "$Foo::x->{k}", "bi[$Foo] -[::] bi[x] -[->{k}]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fonts);
+    TPerlParserPackage package;
+    SetEveryStyle(package);
+    const std::u16string text = Utf8ToUtf16(row.text);
+    const std::vector<TTokenRun> runs = ParsePerlRuns(package, text);
+    package.SetStyleAttribute(row.style, PerlStyleAttribute(row.style, row.fontBits));
+    EXPECT_EQ(FontsOfPerlLine(package, text, runs), row.fonts);
+    // Setting the style again without font bits takes them back.
+    package.SetStyleAttribute(row.style, PerlStyleAttribute(row.style));
+    EXPECT_EQ(FontsOfPerlLine(package, text, runs), "-[" + std::string(row.text) + "]");
   }
 }
 
@@ -248,6 +309,24 @@
                 "sym[}]",
             }));
   EXPECT_EQ(perl.Entries(), "here 17:11 end 3 EOF; format 20:1 end 3; sub 3:4-3:8; ");
+
+  // The bodies take the font of their style as well as its palette index.
+  perl.Package.SetStyleAttribute(psHereDoc, PerlStyleAttribute(psHereDoc, kPerlItalic));
+  perl.Package.SetStyleAttribute(psFormat, PerlStyleAttribute(psFormat, kPerlUnderline));
+  const struct {
+    int32_t line;
+    const char* text;
+    const char* fonts;
+  } rows[] = {
+      {17, "\tprint OUT <<EOF;", "-[\tprint OUT ] i[<<EOF] -[;]"},
+      {18, "ヒアドキュメント本文", "i[ヒアドキュメント本文]"},
+      {19, "EOF", "i[EOF]"},
+      {20, "\tformat =", "-[\tformat =]"},
+      {21, "フォーマット本文", "u[フォーマット本文]"},
+      {22, ".", "u[.]"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FontsOfPerlLine(perl.Package, Utf8ToUtf16(row.text), perl.Runs(row.line)), row.fonts) << row.line;
 }
 
 }  // namespace
